Rework the per-frame visible-list path so it does less memory and call work. Sorting the main list reads the layer, order and sequence through two instance pointers on every comparison. The visibility filter is asked again for each animation of the same entity. Each drawn frame also copies the play-when-culled list into a new vector, although the visible lists are meant never to allocate. This runs every frame with up to 2048 instances. Draw order, capacities and drawn output must stay as they are; the filter should judge an entity that has animations just once per collection.

The work here happens once per frame: BuildVisibleLists fills the lists and sorts the main one, then DrawVisibleList draws the main one and advances the play-when-culled instances. I find three costs in this path that grow with the scene and buy nothing. They are the way the sort reads its data, the place where the filter is called, and the copy taken before the culled updates.

The sort is the largest of the three. DrawsBefore takes two SInstance pointers and reads Layer, then Order, then Sequence through them. The list holds only pointers, so every comparison may touch two separately allocated objects. With kMaxVisible at 2048, a full list needs on the order of twenty thousand comparisons, and many of them probably miss the cache. The three values do not change while std::sort runs, so reading them again and again gains nothing.

The remedy is to read them once. Collect has just looked at the instance's Visible flag when it adds the instance, so that is the cheapest moment to copy the sort values. I put them into a small SDrawKey that also carries the instance pointer, and I keep an array of these keys beside the pointers in the main list. The sort then moves through one contiguous array and never dereferences an instance.

Layer and Order fit into one 32-bit rank. Layer is an int16_t and a larger layer draws earlier, so the upper half has to be reversed. INT16_MAX minus Layer does that and lies between 0 and 65535 for every int16_t value, including -32768. Order is a uint16_t and goes unchanged into the lower half. Comparing two ranks as unsigned numbers therefore gives the same answer as the two separate comparisons do today.

An example shows this. Take an instance on layer 3 with order 5 and another on layer 1 with order 0. Today DrawsBefore finds different layers and puts layer 3 first because 3 is greater than 1. With the rank, the first instance gets 32764 times 65536 plus 5, which is 2147221509, and the second gets 32766 times 65536, which is 2147352576. The smaller rank goes first, so layer 3 is still drawn first and layer 1 still covers it.

Sequence stays a separate 64-bit field. I could try to squeeze it into the same word as the rank, but only by cutting off its upper bits, and then two instances could compare equal in a long session. The unstable std::sort relies on there being no equal elements to give one fixed order. The second comparison runs only when the ranks are equal, so keeping the full number costs little.

I also considered building the keys inside the sort step from the finished pointer list. That would be a smaller change, but it walks all instances a second time after collection has already visited them. Filling the key in Add avoids that walk. It also lets Add compare each new key with the previous one and remember whether anything arrived out of order. When every neighbouring pair is in order, the whole list is in order, and the sort can be skipped.

That shortcut has a clear example. Three instances on the same layer with the same order and sequences 1, 2 and 3, collected in that order, never set the flag, so the pointers are already right and no sort runs. If they arrive as 1, 3, 2, the third key draws before the second, the flag is set, and the sort gives 1, 2, 3. Today both cases go through std::sort. I do not expect large scenes to arrive in order often, but the test costs one comparison per instance.

The pointer array has to remain, because DrawList takes an array of SInstance pointers and its declaration in the header must not change. After sorting I therefore write the instances back from the keys into Items. The main list extends SVisibleList, so the capacity check stays in one place: a refused Add returns false before any key is written, and the overflow path in Collect sees the same result as now. The HUD list is never sorted, so it keeps the plain form and pays for no keys.

The filter call is simpler. Collect asks gVisibilityFilter inside the loop over the animations, yet passes only the entity, so the question is the same each time. A rejected entity with three animations costs three virtual calls today, and each one leads to a continue. Asking once before the loop and returning true on rejection gives the same empty contribution with one call. Returning true matters, since false would end the whole collection.

Two details of that move need care. An entity that reports no animations never reaches the filter today, so I return before the filter when the count is zero, and a filter still sees only entities that report animations. The count is also read once instead of at every step, which assumes that GetAnimation does not change it. That is probably true of every entity, because the count describes what the entity owns.

The third cost is in DrawVisibleList, which constructs a new vector from PlayWhenCulledList on each call. The copy itself is needed, since an update may take an instance off that list during the walk. Only the allocation is waste. I keep one vector between frames and fill it with assign, which allocates only when the list outgrows the capacity reached so far. For the length of the walk I move the storage into the local variable and hand it back afterwards, so an update callback that somehow led to another DrawVisibleList would not overwrite the sequence being walked. The local copy gives that protection today, and I do not want to lose it.

The remaining places follow from this. The main list now has a flag to reset along with its count, so both lists get a Clear function, and BuildVisibleLists and DrawHudTopList use it instead of assigning Count. Forgetting the flag would not break the order, but it would cause needless sorts in later frames. I store the flag as NeedsSort, false by default, so that the static list still starts as all zeros and need not take space in the program's initialised data.

Callers keep their signatures: the board, the tests and the bench all call BuildVisibleLists and then DrawVisibleList with the same arguments, and they get the same order. Tests should pin down the order for mixed layers including negative ones, for equal layers with orders 0 and 65535, and for full ties resolved by Sequence, each collected both in and out of order. A counting filter should see one call for an entity with several animations and none for an entity without any. One more case should have an update callback clear play-when-culled on its own instance and check that the other culled instances still advance in that pass. The existing bench can show how much the sort gains, which I would measure before claiming a figure.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "space/foundation/base/log.h"
@@ -14,11 +17,39 @@
 
 namespace Animation {
 
-// When set, the filter judges each entity during collection and a rejected entity adds none of its
-// instances; null lets every entity through.
+// When set, the filter judges each entity that has animations once per collection, before any of its
+// instances is read, and a rejected entity adds none of them; null lets every entity through.
 IVisibilityFilter* gVisibilityFilter = nullptr;
 
 namespace {
+
+// An instance's place in the draw order as plain numbers, read once when the instance is collected, so
+// that sorting compares neighbouring keys and never reads the instances themselves.
+struct SDrawKey {
+    // The reversed layer in the upper 16 bits, the order in the lower 16.
+    uint32_t Rank = 0;
+    uint64_t Sequence = 0;
+    SInstance* Instance = nullptr;
+};
+
+SDrawKey MakeDrawKey(SInstance* s)
+{
+    // A larger layer draws earlier and so sits further back, hence the subtraction; it gives 0..65535
+    // for every int16_t layer. With layers 3 and 1, layer 3 gets the smaller rank, draws first and
+    // layer 1 covers it.
+    const uint32_t depth = static_cast<uint32_t>(INT16_MAX - s->Layer);
+    return SDrawKey{(depth << 16) | static_cast<uint32_t>(s->Order), s->Sequence, s};
+}
+
+// Back to front: larger layers first, then smaller orders, then older instances.
+bool DrawsBefore(const SDrawKey& a, const SDrawKey& b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank;
+    // Sequence is unique per instance, so no two instances compare equal and the unstable
+    // std::sort still gives one fixed order.
+    return a.Sequence < b.Sequence;
+}
 
 // A fixed-capacity list: Add refuses once Count reaches kSize instead of growing, so the per-frame
 // lists never allocate.
@@ -27,6 +58,8 @@
     std::array<SInstance*, kSize> Items{};
     int Count = 0;
 
+    void Clear() { Count = 0; }
+
     bool Add(SInstance* s)
     {
         if (Count >= kSize)
@@ -36,32 +69,63 @@
     }
 };
 
+// A visible list that can be sorted into draw order: Keys[n] belongs to Items[n].
+struct SMainList : SVisibleList<kMaxVisible> {
+    std::array<SDrawKey, kMaxVisible> Keys{};
+    // Set once an instance arrives that draws before the one added just ahead of it.
+    bool NeedsSort = false;
+
+    void Clear()
+    {
+        SVisibleList::Clear();
+        NeedsSort = false;
+    }
+
+    bool Add(SInstance* s)
+    {
+        if (!SVisibleList::Add(s))
+            return false;
+        const int n = Count - 1;
+        Keys[n] = MakeDrawKey(s);
+        if (n > 0 && DrawsBefore(Keys[n], Keys[n - 1]))
+            NeedsSort = true;
+        return true;
+    }
+
+    void Sort()
+    {
+        // With every neighbouring pair in order the whole list is in order already.
+        if (!NeedsSort)
+            return;
+        std::sort(Keys.begin(), Keys.begin() + Count, DrawsBefore);
+        // DrawList takes plain instance pointers, so the sorted order is written back to Items.
+        for (int n = 0; n < Count; ++n)
+            Items[n] = Keys[n].Instance;
+        NeedsSort = false;
+    }
+};
+
 // Every visible instance outside kHudTopLayer goes here; only this list is sorted into draw order.
-SVisibleList<kMaxVisible> gMainList;
+SMainList gMainList;
 // Instances of kHudTopLayer are kept apart, drawn later by DrawHudTopList in collection order, so
 // they land above the main list.
 SVisibleList<kMaxHudTopVisible> gHudTopList;
 
-// Back to front: larger layers first, then smaller orders, then older instances.
-bool DrawsBefore(const SInstance* a, const SInstance* b)
-{
-    // A larger layer draws earlier and so sits further back: with layers 3 and 1, layer 3 draws
-    // first and layer 1 covers it.
-    if (a->Layer != b->Layer)
-        return a->Layer > b->Layer;
-    if (a->Order != b->Order)
-        return a->Order < b->Order;
-    // Sequence is unique per instance, so no two instances compare equal and the unstable
-    // std::sort still gives one fixed order.
-    return a->Sequence < b->Sequence;
-}
+// Storage for DrawVisibleList's copy of PlayWhenCulledList, kept between frames so that the copy
+// allocates only when the list outgrows it. Its contents mean nothing between calls.
+std::vector<SInstance*> gCulledScratch;
 
 // Adds the entity's visible instances; false when a list overflowed, which ends the collection.
 bool Collect(Scene::CEntity* entity)
 {
-    for (int j = 0; j < entity->GetAnimationCount(); ++j) {
-        if (gVisibilityFilter && !gVisibilityFilter->IsVisible(entity))
-            continue;
+    // An entity without animations adds nothing, so the filter is not asked about it.
+    const int count = entity->GetAnimationCount();
+    if (count <= 0)
+        return true;
+    // The answer holds for the whole entity; a rejection does not end the collection.
+    if (gVisibilityFilter && !gVisibilityFilter->IsVisible(entity))
+        return true;
+    for (int j = 0; j < count; ++j) {
         SInstance* s = entity->GetAnimation(j);
         if (!s || !s->Visible)
             continue;
@@ -109,8 +173,8 @@
 void BuildVisibleLists(const Vector2& camera, float screenWidth, float screenHeight)
 {
     // Both lists restart empty each frame, so only instances found in this view are drawn.
-    gMainList.Count = 0;
-    gHudTopList.Count = 0;
+    gMainList.Clear();
+    gHudTopList.Clear();
     const float hw = screenWidth * 0.5f;
     const float hh = screenHeight * 0.5f;
     // The view box is one screen centred on the camera; with camera (100, 50) and an 800 x 600
@@ -128,7 +192,8 @@
                 break;
         }
     }
-    std::sort(gMainList.Items.begin(), gMainList.Items.begin() + gMainList.Count, DrawsBefore);
+    // Also after an overflow: whatever was collected until then is drawn in draw order.
+    gMainList.Sort();
 }
 
 void DrawVisibleList(const Vector2& camera, Kit::Graphics& graphics, float screenWidth, float screenHeight)
@@ -138,14 +203,18 @@
     ++gDrawPass;
     const SDrawContext context = MakeContext(camera, graphics, screenWidth, screenHeight);
     DrawList(context, gMainList.Items.data(), gMainList.Count);
-    // Updates may take instances off the list itself.
-    const std::vector<SInstance*> culled = PlayWhenCulledList;
+    // Updates may take instances off the list itself, so the loop walks a copy. The storage leaves
+    // gCulledScratch for the length of the walk, so nothing an update calls can overwrite the copy.
+    std::vector<SInstance*> culled = std::move(gCulledScratch);
+    culled.assign(PlayWhenCulledList.begin(), PlayWhenCulledList.end());
     for (SInstance* s : culled) {
         // An instance drawn in this pass has already advanced by the ticks since gLastDrawnTick;
         // updating it again would add those ticks twice.
         if (s->LastUpdatePass != gDrawPass)
             UpdateInstance(context, *s);
     }
+    // Handed back for the next frame.
+    gCulledScratch = std::move(culled);
     // Set after all updates so every instance in this pass advances by the same tick count, and
     // the next pass measures from here.
     gLastDrawnTick = gTickCount;
@@ -156,7 +225,7 @@
     if (gHudTopList.Count == 0)
         return;
     DrawList(MakeContext(camera, graphics, screenWidth, screenHeight), gHudTopList.Items.data(), gHudTopList.Count);
-    gHudTopList.Count = 0;
+    gHudTopList.Clear();
 }
 
 void DrawList(const SDrawContext& context, SInstance* const* list, int count)
